The LangTexts tests judge a language switch by too little. SelectionRules looks up only "Play" after each selection, and the language files share most of their keys, so a text left over from the previous language could pass unnoticed. The test for held texts follows a single pointer, and the threaded test looks up only "Stop".

Wanted: switching between any two different languages of the fixture, including the listed one without a file, is checked against a full set of expected answers. The held-text and threaded tests should cover that same set. CLang itself stays as it is.

The promise that matters to a user of CLang is that after a switch every text on the screen belongs to the selected language, or is the English key where that language has no text. The header says the same of GetText: it returns the current language's text, or the key when there is none. The fixture tests check that promise through a keyhole. SelectionRules selects several languages in turn and after each one looks up the single key "Play", and that key is the one with a translation in all three text files.

That choice hides a particular kind of fault. Suppose a switch loads the new file but leaves entries of the old table reachable. "Play" is overwritten by the new file, so it looks right, while any key that the new file lacks would still answer in the old language. Nothing in SelectionRules would notice, because it never asks for such a key after a switch that loads a file.

The file named bare shows this best. It holds one line, "Play=Bare play". At the end of SelectionRules the code "bare" is selected and only "Play" is looked up, giving "Bare play". If the German "Halt" were still there under "Stop", the test would pass all the same. With the new expectations "Stop" is looked up as well and must come back as "Stop", so a leftover "Halt" fails with the key and the language code in the message.

The French file has the opposite problem. It holds "Play", "A", "Stop" and "Last", and the German file answers all of these too. Going from French to German therefore cannot reveal a leftover, whichever of those keys is asked, because German supplies its own text each time. More look-ups alone would not help; the files themselves need keys that they do not share.

So I give each text file one key of its own: "Open" in German, "Close" in French and "Save" in bare. After a switch from French to German, "Close" must answer "Close". A stale table would answer "Fermer", and the check names the culprit. The new German line goes before "Stop=Halt", so "Last=Ende" remains the final line without a line end, which the fixture seems to have on purpose.

The expected answers go into one table, with a row per key and a column per language in the order of nls.ini. Where a language has no text, the cell repeats the key. I considered leaving those cells null and letting a helper fill in the fallback, but then the test would contain a small copy of the rule it is meant to check. Written out, each cell is simply what GetText must return, and a reader can compare it with the fixture's files directly.

Two helpers on the fixture go with the table. One selects a language by code and checks the result, which is -1 for xx and 0 for the others. SelectionRules already establishes that xx returns -1 although it becomes the selected language, so the helper adds no new claim about CLang. The other helper checks GetLang and then each row of the table for the given language. I leave GetLangIndex out of it, and the existing index check in SelectionRules stays where it is.

With these in place, a new test can walk through every ordered pair of different languages. Five languages give twenty pairs, and order matters, since German to bare and bare to German expose different leftovers. Each pair carries a trace such as "de to bare", so a failure says which switch went wrong. The test also checks the English answers right after the fixture has been set up, before any selection is made.

I keep SelectionRules as a separate test because it is about which calls change the selection and what they return: an unknown code, an index outside the list on either side, the empty code. A walk over pairs does not cover these. Its look-ups of "Play" and its comparisons of GetLang become calls to the table check, which contains both. After the unknown code "es", for example, the whole German column must still hold, and not just "Abspielen".

The listed language without a file deserves the full check too. After xx is selected, the present lines confirm that "Play" comes back as "Play". A loader that fails to open the file and returns early, with part of the old table still in use, could satisfy that check and still answer "Stop" with a text from before. With the table, all seven keys must fall back to themselves.

The test for held texts has a similar limit. It keeps the German pointer for "Play", switches to French, German and English, and then compares. That protects one string of one table. A table that is freed in part, or whose storage is reused only after more switches, might leave that string intact by luck. I collect the answers to all seven keys in all five languages over two passes, which makes seventy pointers, and compare them after a last switch to English. In the second pass each language is selected again while the answers from the first pass are still held.

That demand is fair to the implementation. The header states that replaced tables are kept until the object is destroyed, because look-ups on other threads may still hold their texts. Where the answer is the key, the key is a string literal from the table, so that pointer is safe to compare as well.

In the threaded test the readers ask only for "Stop" and accept "Halt", "Arret" or "Stop", while the main thread cycles through three languages. I let them walk the whole table and accept any language's answer for the key in question, and the main thread now goes through all five languages, xx and bare included. A reader cannot know which language is selected at the instant of its look-up, so this test can catch garbage but not a stale text. The walk over pairs, which runs on one thread, has to catch the stale ones.

What these tests should pin down, then, is the full answer after each switch, the life of a text once handed out, and the absence of garbage while switches run. The seven keys are enough for this: four that German and French share, and three that belong to one file each. The vector that holds the kept pointers needs its standard header, which I include directly so as not to rely on another header bringing it in.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "TestEnv.h"
 #include "audrel.h"
@@ -124,6 +125,39 @@
     EXPECT_EQ(lang.Init(nullptr), -1);
 }
 
+// The languages of the LangTexts fixture, in the order of its nls.ini.
+enum Language { kEnglish, kGerman, kFrench, kNoFile, kBare, kLanguageCount };
+const char* const kCodes[kLanguageCount] = {"en", "de", "fr", "xx", "bare"};
+
+// What GetText must answer for a key in each of these languages. Where a language has no text for
+// the key, the table repeats the key.
+struct ExpectedTexts {
+    const char* key;
+    const char* texts[kLanguageCount];
+};
+const ExpectedTexts kTexts[] = {
+    // key     en       de           fr        xx       bare
+    {"Play", {"Play", "Abspielen", "Jouer", "Play", "Bare play"}},
+    {"A", {"A", "B=C", "B=C", "A", "A"}},
+    {"Stop", {"Stop", "Halt", "Arret", "Stop", "Stop"}},
+    {"Last", {"Last", "Ende", "Fin", "Last", "Last"}},
+    // Each of these stands in one file only, so a text left over from that language shows up as a
+    // wrong answer in all the others.
+    {"Open", {"Open", "Oeffnen", "Open", "Open", "Open"}},
+    {"Close", {"Close", "Close", "Fermer", "Close", "Close"}},
+    {"Save", {"Save", "Save", "Save", "Save", "Bare save"}},
+};
+
+// Whether the text is the right answer for the key in at least one of the languages.
+bool IsAnswerInAnyLanguage(const ExpectedTexts& expected, const char* text)
+{
+    for (const char* answer : expected.texts) {
+        if (std::strcmp(text, answer) == 0)
+            return true;
+    }
+    return false;
+}
+
 class LangTexts : public ::testing::Test {
 protected:
     void SetUp() override
@@ -139,13 +173,28 @@
                       "Empty=\r\n"
                       "=Keyless\r\n"
                       "\r\n"
+                      "Open=Oeffnen\r\n"
                       "Stop=Halt\r\n"
                       "Last=Ende");
         // This file uses bare line feeds where de.txt uses CR LF, and both hold "A=B=C" so that
         // the results can be compared.
-        folder_.Texts("fr.txt", "Play=Jouer\nA=B=C\nStop=Arret\nLast=Fin\n");
-        folder_.Texts("bare", "Play=Bare play\n");
+        folder_.Texts("fr.txt", "Play=Jouer\nA=B=C\nClose=Fermer\nStop=Arret\nLast=Fin\n");
+        folder_.Texts("bare", "Play=Bare play\nSave=Bare save\n");
         ASSERT_EQ(lang_.Init(folder_.root().c_str()), 0);
+    }
+
+    // Selects a language by its code. English needs no file, so xx is the only one to give -1.
+    void Select(int language)
+    {
+        EXPECT_EQ(lang_.SetLang(kCodes[language]), language == kNoFile ? -1 : 0) << kCodes[language];
+    }
+    // Checks that the language is the selected one and that every key of kTexts gets its answer.
+    void ExpectSelected(int language)
+    {
+        EXPECT_STREQ(lang_.GetLang(), kCodes[language]);
+        for (const auto& expected : kTexts)
+            EXPECT_STREQ(lang_.GetText(expected.key), expected.texts[language])
+                << expected.key << " in " << kCodes[language];
     }
 
     // Each test gets a new fixture and SetUp writes the files again, so a test may overwrite them
@@ -232,37 +281,52 @@
     }
 }
 
+TEST_F(LangTexts, EverySwitchReplacesAllTexts)
+{
+    // English is selected before any SetLang.
+    ExpectSelected(kEnglish);
+    // Both directions of a pair count: what one language leaves behind shows only in a language
+    // that has no text of its own for the key.
+    for (int from = 0; from < kLanguageCount; ++from) {
+        for (int to = 0; to < kLanguageCount; ++to) {
+            if (to == from)
+                continue;
+            SCOPED_TRACE(std::string(kCodes[from]) + " to " + kCodes[to]);
+            Select(from);
+            ExpectSelected(from);
+            Select(to);
+            ExpectSelected(to);
+        }
+    }
+}
+
 TEST_F(LangTexts, SelectionRules)
 {
     EXPECT_EQ(lang_.SetLang("de"), 0);
     // Unknown code: -1 and nothing changes.
     EXPECT_EQ(lang_.SetLang("es"), -1);
-    EXPECT_STREQ(lang_.GetLang(), "de");
+    ExpectSelected(kGerman);
     EXPECT_EQ(lang_.GetLangIndex(), 1);
-    EXPECT_STREQ(lang_.GetText("Play"), "Abspielen");
     // An index past the list is ignored.
     EXPECT_EQ(lang_.SetLangIndex(lang_.GetLangNumber()), 0);
     // An ignored index returns 0 just like a real change, so the result alone does not tell; the
     // selected code has to be asked for.
     EXPECT_EQ(lang_.SetLangIndex(-1), 0);
-    EXPECT_STREQ(lang_.GetLang(), "de");
+    ExpectSelected(kGerman);
     // English needs no file; the empty code means English.
     EXPECT_EQ(lang_.SetLang(""), 0);
-    EXPECT_STREQ(lang_.GetLang(), "en");
-    EXPECT_STREQ(lang_.GetText("Play"), "Play");
+    ExpectSelected(kEnglish);
     // Indexes follow the order of nls.ini: en 0, de 1, fr 2.
     EXPECT_EQ(lang_.SetLangIndex(2), 0);
-    EXPECT_STREQ(lang_.GetLang(), "fr");
-    EXPECT_STREQ(lang_.GetText("Play"), "Jouer");
+    ExpectSelected(kFrench);
     // A listed language without a file stays selected and shows English.
     EXPECT_EQ(lang_.SetLang("xx"), -1);
     // The -1 means something else than for an unknown code: there the old language stays, here the
     // new one is selected and only its texts are absent.
-    EXPECT_STREQ(lang_.GetLang(), "xx");
-    EXPECT_STREQ(lang_.GetText("Play"), "Play");
+    ExpectSelected(kNoFile);
     // A file named by the bare code is accepted.
     EXPECT_EQ(lang_.SetLang("bare"), 0);
-    EXPECT_STREQ(lang_.GetText("Play"), "Bare play");
+    ExpectSelected(kBare);
 }
 
 TEST_F(LangTexts, OverlongLinesAreSkippedWithoutSpillingOrOverflow)
@@ -288,15 +352,25 @@
 
 TEST_F(LangTexts, TextsStayValidAcrossLanguageSwitches)
 {
-    ASSERT_EQ(lang_.SetLang("de"), 0);
-    // The pointer is kept on purpose, not copied to a string. Callers may hold a text across
+    struct Held {
+        const char* text;
+        const char* expected;
+    };
+    std::vector<Held> held;
+    // The pointers are kept on purpose, not copied to strings. Callers may hold a text across
     // switches, so the table behind it must not be freed or overwritten, not even when the same
-    // language is selected again.
-    const char* held = lang_.GetText("Play");
-    ASSERT_EQ(lang_.SetLang("fr"), 0);
-    ASSERT_EQ(lang_.SetLang("de"), 0);
-    ASSERT_EQ(lang_.SetLang("en"), 0);
-    EXPECT_STREQ(held, "Abspielen");
+    // language is selected again, as the second pass does.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (int language = 0; language < kLanguageCount; ++language) {
+            Select(language);
+            for (const auto& expected : kTexts)
+                held.push_back({lang_.GetText(expected.key), expected.texts[language]});
+        }
+    }
+    // One more switch, so that the table read last is a replaced one too.
+    Select(kEnglish);
+    for (const auto& h : held)
+        EXPECT_STREQ(h.text, h.expected);
 }
 
 TEST_F(LangTexts, LookUpsOnOtherThreadsSurviveSwitches)
@@ -305,17 +379,18 @@
     std::atomic<int> bad{0};
     auto reader = [&] {
         while (!stop) {
-            const char* text = lang_.GetText("Stop");
-            // strcmp gives 0 on a match, so a text counts as bad only if it is none of the three.
-            // "Stop" is the key itself, which English returns.
-            if (std::strcmp(text, "Halt") && std::strcmp(text, "Arret") && std::strcmp(text, "Stop"))
-                ++bad;
+            // A reader cannot know which language is selected at this moment, so the answer of any
+            // language will do. Whatever else comes back is bad.
+            for (const auto& expected : kTexts) {
+                if (!IsAnswerInAnyLanguage(expected, lang_.GetText(expected.key)))
+                    ++bad;
+            }
         }
     };
     std::thread a(reader), b(reader);
-    // Runs through en, de and fr, the three whose answers the readers accept.
+    // Runs through all the languages, the one without a file included.
     for (int i = 0; i < 200; ++i)
-        lang_.SetLangIndex(i % 3);
+        lang_.SetLangIndex(i % kLanguageCount);
     // The readers loop until this is set, so it must come before the joins. The joins in turn keep
     // the threads from outliving the local values they refer to.
     stop = true;
